Simplify how the accept gate works out its pauses. Today `TryResume` mixes its locked state changes with the rules for how long to wait. It tests the error of a failed re-arm for `EEXIST` twice, and it repeats the deadline calculation that `PauseLocked` also does. It also returns a bare `-1` in three places to mean that the main thread may sleep as long as it likes. The timing rules should be in one place, and `TryResume` should read as a short sequence of decisions. Return values, delays, the debug message and locking must stay as they are.

`TryResume` does two jobs at once. It decides whether the listening socket can go back into the registry, and it works out how long the main thread may sleep. The second job is spread over the function as a subtraction from the clock, a narrowing to `int`, a choice between two delays and an addition to the clock. The state change that matters, clearing `paused_` and `pausedHint_`, only comes after all of that.

The failure branch is the hardest part to follow. It tests `err` against `EEXIST` once to choose the delay and again, with the opposite sense, to decide whether to log. Both tests express one distinction: `EEXIST` means that an old registry entry is about to go away, while any other error is a real failure that deserves a message and a longer wait. I want that distinction made once, with the comment about `EEXIST` directly beside it. A file-local function, `RearmDelay`, can take the error number, return `kFirstBackoffMsec` for `EEXIST`, and otherwise log and return `kMaxBackoffMsec`.

The deadline is the other repeated piece. `PauseLocked` sets `resumeAt_` to the current time plus its delay, and the failure branch of `TryResume` does the same with its own delay. `ResumeTime` can hold that sum, and `SleepUntil` can hold the reverse calculation, from a deadline to a sleep length. The doubling rule in `NextBackoff` belongs with them, so I move it into `DoubledBackoff`. The rules for pause lengths then sit next to `kLostPauseMsec`, which is already a constant at the top.

It is tempting to have the failure branch call `PauseLocked(delay)`, since that function already sets the deadline. That would change behaviour, because `PauseLocked` also calls `Wake`, which signals the eventfd that wakes the main thread. `TryResume` runs on the main thread, so it would wake itself after each failed attempt and cut short the very sleep it has just asked for. The failure branch therefore shares only the calculation. I also keep the new functions in the anonymous namespace instead of making them private members: they need none of the gate's state, and the class declaration can stay as it is.

`SleepUntil` needs some care at its bounds. The present code returns early only when the remaining time is greater than zero, and it caps that time at `INT_MAX`. The new function applies the same cap and turns a deadline that is due or past into 0, so the test `wait > 0` takes the same branch as before. For example, with `resumeAt_` at 5000 and the clock at 4990, both forms return 10. With the clock at 5003, the present `wait` is -3 and the new one is 0, and both go on to the connection limit check.

A failed re-arm gives the same figures too. If the clock reads 5000 and `Vrn_Accept_Add` fails with `EEXIST`, the present lines set `resumeAt_` to 5010, return 10 and log nothing, and so do the new ones. If it fails with `ENOMEM` instead, both log the error number, set `resumeAt_` to 6000 and return 1000. I return `int(delay)` here and do not call `SleepUntil(resumeAt_)`, because a second clock reading could give a slightly smaller number than the chosen delay. In `NextBackoff`, a current value of 640 still returns 640 and stores 1000, since twice 640 exceeds the maximum.

The order of operations around `errno` matters as well. The present code copies `errno` right after the call, before anything else can overwrite it. In the new form, `errno` is passed to `RearmDelay` as soon as the result has been compared with 0, so it is read before `OutDebug` or `GetTime_msec` runs. The message also still comes before the clock reading that sets the new deadline, and both still happen with the mutex held.

Testing for success first lets the resume path stand together: add the socket, clear `paused_`, clear the hint, return. I leave the relaxed store on `pausedHint_` there and the default, sequentially consistent store in `PauseLocked`. The header explains that a closing connection relies on that stronger ordering when a pause begins, so merging the two stores into one helper would only hide a deliberate difference. Naming the `-1` result `kNoTimeout` does not change its value, and `http_accept.cpp` simply passes the result of `TryResume` on.

A test should pin down the behaviour that has to survive. With a controlled clock and a stand-in for `Vrn_Accept_Add`, it should check the remaining time before the deadline, -1 at the connection limit once the deadline has passed, 10 after `EEXIST`, 1000 after another error, and -1 with `paused()` false after success. It should also check that a failed re-arm does not signal the eventfd, since that is the easiest thing to break here later.

@@ -13,6 +13,35 @@
 
 // After the registry ended the socket's registration on its own.
 constexpr int64_t kLostPauseMsec = 100;
+
+// TryResume's answer when the gate sets no limit on the main thread's sleep.
+constexpr int kNoTimeout = -1;
+
+// The backoff that follows one of backoffMsec while accept keeps failing.
+int64_t DoubledBackoff(int64_t backoffMsec) {
+    return std::min(backoffMsec * 2, AcceptGate::kMaxBackoffMsec);
+}
+
+// The pause before the next try after Vrn_Accept_Add failed with err.
+int64_t RearmDelay(int err) {
+    // EEXIST: the registry tells the callback of an error before it drops the entry, so the
+    // old entry may still be there; it goes at once, so look again soon. Taking EEXIST for
+    // success would leave the socket unarmed for good once that entry is dropped.
+    if (err == EEXIST) return AcceptGate::kFirstBackoffMsec;
+    OutDebug("* vrns http: cannot re-arm the listening socket, errno:%d\n", err);
+    return AcceptGate::kMaxBackoffMsec;
+}
+
+// The clock time at which a pause of delayMsec, starting now, ends.
+int64_t ResumeTime(int64_t delayMsec) {
+    return GetTime_msec() + delayMsec;
+}
+
+// How long it is until resumeAt, capped to what an int holds; 0 when it is due or past.
+int SleepUntil(int64_t resumeAt) {
+    int64_t wait = resumeAt - GetTime_msec();
+    return int(std::max<int64_t>(0, std::min<int64_t>(wait, INT_MAX)));
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 
 int64_t AcceptGate::NextBackoff() {
     int64_t b = backoffMsec_.load(std::memory_order_relaxed);
-    backoffMsec_.store(std::min(b * 2, kMaxBackoffMsec), std::memory_order_relaxed);
+    backoffMsec_.store(DoubledBackoff(b), std::memory_order_relaxed);
     return b;
 }
 
@@ -52,30 +81,24 @@
 void AcceptGate::PauseLocked(int64_t delayMsec) {
     paused_ = true;
     pausedHint_.store(true);
-    resumeAt_ = GetTime_msec() + delayMsec;
+    resumeAt_ = ResumeTime(delayMsec);
     Wake();
 }
 
 int AcceptGate::TryResume(int listenFd, AcceptCallback callback, bool atConnectionLimit) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!paused_ || closed_) return -1;
-    int64_t wait = resumeAt_ - GetTime_msec();
-    if (wait > 0) return int(std::min<int64_t>(wait, INT_MAX));
-    if (atConnectionLimit) return -1;
-    int added = ex_->Vrn_Accept_Add(listenFd, callback);
-    int err = errno;
-    if (added != 0) {
-        // EEXIST: the registry tells the callback of an error before it drops the entry, so the
-        // old entry may still be there; it goes at once, so look again soon. Taking EEXIST for
-        // success would leave the socket unarmed for good once that entry is dropped.
-        int64_t delay = err == EEXIST ? kFirstBackoffMsec : kMaxBackoffMsec;
-        if (err != EEXIST) OutDebug("* vrns http: cannot re-arm the listening socket, errno:%d\n", err);
-        resumeAt_ = GetTime_msec() + delay;
-        return int(delay);
+    if (!paused_ || closed_) return kNoTimeout;
+    int wait = SleepUntil(resumeAt_);
+    if (wait > 0) return wait;
+    if (atConnectionLimit) return kNoTimeout;
+    if (ex_->Vrn_Accept_Add(listenFd, callback) == 0) {
+        paused_ = false;
+        pausedHint_.store(false, std::memory_order_relaxed);
+        return kNoTimeout;
     }
-    paused_ = false;
-    pausedHint_.store(false, std::memory_order_relaxed);
-    return -1;
+    int64_t delay = RearmDelay(errno);
+    resumeAt_ = ResumeTime(delay);
+    return int(delay);
 }
 
 void AcceptGate::Close(int listenFd) {
